The flag setters take a set mask and a clear mask, but how the two combine is written out by hand in several of them. User flags, status flags, the draw mask and the visual flags each carry their own expression. The draw mask and visual flags let clear win where the others let set win, and only comments say so. It is easy to copy the wrong one.

Please have the rule for a bit named in both masks, and the limit on which bits may change, stated once and checked at build time. Scripts must get the same results as today.

The setters here all answer the same question: given an old word, a set mask and a clear mask, what is the new word? Today SetClear answers it for some of them, as `set | (old & ~clear)`. The user flags, the upper half of the status word, the draw mask and the visual flags each spell out an expression of their own instead, so the question is answered in five different places.

The trouble is that the answers are not all the same. SetClear leaves a bit that is in both masks set. The draw mask and the visual flags compute `(old | set) & ~clear`, so there the same bit ends up off. The two expressions look alike, and the difference is carried by a sentence in the comment at the top and by another in AI_OBJSetDrawMask. Nothing in the code gives the choice a name.

A second awkwardness is the width. SetClear takes and returns uint32_t, so the marks, the category byte and the two extended flag words each wrap it in a cast back to uint8_t or uint16_t and name the field twice. If someone copies such a line and changes only one of the two field names, it still compiles and writes one word's value into another.

My plan is to keep SetClear as the single place for the arithmetic and give it the two things that vary. The rule for a bit in both masks becomes a template parameter of type InBothMasks, with EndsSet as the default because most setters want it. The bits a call may touch become a last argument called writable, which defaults to all of them. The word type is deduced, so the narrowing cast happens once, inside.

I prefer a named enum to a bool parameter. A call such as `SetClear<true>` would say as little as the present expressions do, whereas `InBothMasks::EndsClear` at the draw mask tells the reader what happens to the disputed bit. A second function with its own name would also work, but it would duplicate the handling of writable and of the width, and those are exactly the parts I want to write once.

For words that are stored directly I add ChangeFlags, which takes the word by reference, applies SetClear to it and returns the new value. Each field is then named once per setter. AI_OBJSetTypeBits returns the new category byte for an existing object, so it can simply return what ChangeFlags gives it; its answer of -1 for no object stays in front of that line.

The status word is the case that must not use the in-place form. OBJ_SetStatusFlags carries out hiding and deactivation according to its declaration, so writing the word directly would bypass that work. AI_OBJSetStatusFlags therefore uses the value form and passes the result on as before. SetClear has to stay separate from ChangeFlags for this reason alone.

There is also a trap in that function. It is tempting to pass UpperHalf as writable, but then the lower half of the old word would survive into the value handed to the engine. The present line masks it away, and so does mine, by passing `o->ul_StatusFlags & UpperHalf` as the old word. With status 0x00050300, set 0x00100000 and clear 0x00010000, both lines give 0x00140000. Lower bits in the set mask are also passed through by both.

The user flags are the opposite case, where writable is just right. Take a status word of 0x00050300, set 0x10100 and clear 0x10200. The present code cuts the masks to 0x0100 and 0x0200 and stores 0x00050100. The new call with UserBits cuts them in the same way and stores the same word, with the upper 0x0005 untouched even though both masks name bit 16.

For the draw mask, a test of the built-ins calls AI_OBJSetDrawMask with set 0x106 and clear 0x2. Starting from a mask of 0, the present line gives 0x104, because bit 1 is raised and then removed. The new call with EndsClear gives 0x104 too. With the default rule it would give 0x106, which shows how little it takes to get this wrong and why the choice should be visible at the call.

The narrow words need a look because the masks are 32 bits wide. For a byte holding 0x0C, set 0x101 and clear 0x04 give 0x109 in 32 bits, and the cast keeps 0x09. The present casts do the same thing outside SetClear. Doing the arithmetic in uint32_t for every width and narrowing at the end keeps that result, and it avoids relying on the promotion of small types to int.

Since SetClear depends only on its arguments, I make it constexpr and put four static_assert lines below it. They fix a bit in both masks under each rule, a byte with mask bits beyond its width, and a word limited to UserBits. The first replaces the worked example in the present comment, with old 0x0C, set 0x01, clear 0x05 and result 0x09. As an assertion, the example can no longer drift away from the code.

Calls that already use SetClear with a uint32_t word and three arguments keep compiling, because both new parameters have defaults and the type is deduced. The identity flags are probably the main such case, as the comment at the top says they go through OBJ_ChangeIdentityFlags. No signature that scripts call changes, so callers such as the one that raises visual flag 8 on a breakable prop need no attention.

Two comments would become false and have to follow. The one at the top describes setters built on SetClear as opposed to the draw mask, and the one in AI_OBJSetDrawMask calls its order the reverse of SetClear; both should name the rule instead. For run-time tests, the useful cases are an overlapping bit for the visual flags, which should end up off, and one for the marks or an extended flag word, which should stay set. The assertions prove the arithmetic, but only such tests prove that each setter picks the right rule.

@@ -26,8 +26,9 @@
 {
 // Reads and changes the flag words and a few small values of an object for scripts. Plain words
 // are written in place, while identity flags and the upper half of the status word go through
-// OBJ_ChangeIdentityFlags and OBJ_SetStatusFlags. Setters built on SetClear let a bit that is both
-// set and cleared end up set; the draw mask and the visual flags work the other way round. The
+// OBJ_ChangeIdentityFlags and OBJ_SetStatusFlags. Every setter that takes a set and a clear mask
+// combines them with SetClear, directly or through ChangeFlags. A bit named in both masks ends up
+// set, except in the draw mask and the visual flags, which ask for InBothMasks::EndsClear. The
 // extended record is optional, so its accessors go through ExtendedOf and ignore the write or
 // answer a default when it is absent.
 constexpr uint32_t UpperHalf = 0xFFFF0000u;
@@ -35,12 +36,44 @@
 // the bits that OBJ_SetStatusFlags handles.
 constexpr uint32_t UserBits = 0xFF00u;
 
-// set OR (old AND NOT clear)
-uint32_t SetClear(uint32_t old, int32_t set, int32_t clear)
-{
-    // With old 0x0C, set 0x01 and clear 0x05 the result is 0x09: bit 2 is cleared, bit 3 is kept,
-    // and bit 0 stays set although clear names it too.
-    return static_cast<uint32_t>(set) | (old & ~static_cast<uint32_t>(clear));
+// What becomes of a bit that a call names in its set mask and in its clear mask.
+enum class InBothMasks
+{
+    EndsSet,   // set OR (old AND NOT clear)
+    EndsClear, // (old OR set) AND NOT clear
+};
+
+// The value a flag word takes from the two masks of a call. Bits outside writable keep their old
+// value whatever the masks say. Nothing is stored: this form is for words that have to go through
+// one of the engine's setters.
+template <InBothMasks Rule = InBothMasks::EndsSet, class Word>
+constexpr Word SetClear(Word old, int32_t set, int32_t clear, uint32_t writable = ~0u)
+{
+    // Worked out in 32 bits for every width; the casts at the end drop the mask bits that a
+    // narrower word has no room for.
+    const uint32_t was = static_cast<uint32_t>(old);
+    const uint32_t s = static_cast<uint32_t>(set) & writable;
+    const uint32_t c = static_cast<uint32_t>(clear) & writable;
+    if constexpr (Rule == InBothMasks::EndsSet)
+        return static_cast<Word>(s | (was & ~c));
+    else
+        return static_cast<Word>((was | s) & ~c);
+}
+// Bit 2 is cleared and bit 3 is kept under both rules; bit 0 is in both masks.
+static_assert(SetClear(0x0Cu, 0x01, 0x05) == 0x09u);
+static_assert(SetClear<InBothMasks::EndsClear>(0x0Cu, 0x01, 0x05) == 0x08u);
+// Bit 8 of the set mask does not fit a byte.
+static_assert(SetClear(uint8_t{0x0C}, 0x101, 0x04) == 0x09);
+// Both masks name bit 16, which is not a user bit.
+static_assert(SetClear(0x50300u, 0x10100, 0x10200, UserBits) == 0x50100u);
+
+// The same change stored in the word itself, for words that no setter of the engine handles.
+// Returns the new value.
+template <InBothMasks Rule = InBothMasks::EndsSet, class Word>
+Word ChangeFlags(Word& word, int32_t set, int32_t clear, uint32_t writable = ~0u)
+{
+    word = SetClear<Rule>(word, set, clear, writable);
+    return word;
 }
 
 OBJ_tdst_Extended* ExtendedOf(const OBJ_tdst_GameObject* o)
@@ -85,9 +118,7 @@
 void AI_OBJSetUserFlags(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
     // Both masks are cut to the user bits, so a script passing 0x10100 changes 0x0100 alone.
-    const uint32_t s = static_cast<uint32_t>(set) & UserBits;
-    const uint32_t c = static_cast<uint32_t>(clear) & UserBits;
-    o->ul_StatusFlags = s | (o->ul_StatusFlags & ~c);
+    ChangeFlags(o->ul_StatusFlags, set, clear, UserBits);
 }
 
 int32_t AI_OBJGetUserFlags(OBJ_tdst_GameObject* o)
@@ -109,7 +140,7 @@
 
 void AI_OBJSetMarkFlags(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
-    o->uc_Marks = static_cast<uint8_t>(SetClear(o->uc_Marks, set, clear));
+    ChangeFlags(o->uc_Marks, set, clear);
 }
 
 int32_t AI_OBJGetMarkFlags(OBJ_tdst_GameObject* o)
@@ -207,7 +238,8 @@
         return 0;
     // The lower half of the old word is masked out of the value passed on. With status 0x00050300,
     // set 0x00100000 and clear 0x00010000, the setter receives 0x00140000.
-    const uint32_t flags = static_cast<uint32_t>(set) | (o->ul_StatusFlags & ~static_cast<uint32_t>(clear) & UpperHalf);
+    // UpperHalf is not passed as the writable bits, as that would keep the old lower half.
+    const uint32_t flags = SetClear(o->ul_StatusFlags & UpperHalf, set, clear);
     OBJ_SetStatusFlags(o, flags);
     return static_cast<int32_t>(flags & UpperHalf);
 }
@@ -283,8 +315,7 @@
 {
     if (!o)
         return -1;
-    o->uc_Category = static_cast<uint8_t>(SetClear(o->uc_Category, set, clear));
-    return o->uc_Category;
+    return ChangeFlags(o->uc_Category, set, clear);
 }
 
 int32_t AI_OBJGetTypeBits(OBJ_tdst_GameObject* o)
@@ -296,7 +327,7 @@
 void AI_OBJSetExtFlagsA(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
     if (OBJ_tdst_Extended* e = ExtendedOf(o))
-        e->uw_FlagsA = static_cast<uint16_t>(SetClear(e->uw_FlagsA, set, clear));
+        ChangeFlags(e->uw_FlagsA, set, clear);
 }
 
 int32_t AI_OBJTestExtFlagsA(OBJ_tdst_GameObject* o, int32_t mask)
@@ -319,7 +350,7 @@
 void AI_OBJSetExtFlagsB(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
     if (OBJ_tdst_Extended* e = ExtendedOf(o))
-        e->uw_FlagsB = static_cast<uint16_t>(SetClear(e->uw_FlagsB, set, clear));
+        ChangeFlags(e->uw_FlagsB, set, clear);
 }
 
 void AI_OBJSetTimeFactor(OBJ_tdst_GameObject* o, float factor)
@@ -348,17 +379,17 @@
 
 void AI_OBJSetDrawMask(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
-    // Clear is applied last, the reverse of SetClear: a bit in both masks ends up off. An object
-    // without a visual is left unchanged.
+    // Clear wins here, unlike in the object's own flag words: set 0x106 with clear 0x2 leaves bit 1
+    // off. An object without a visual is left unchanged.
     if (VIS_tdst_Visual* v = OBJ_pst_GetVisual(o))
-        v->ul_DrawMask = (v->ul_DrawMask | static_cast<uint32_t>(set)) & ~static_cast<uint32_t>(clear);
-}
-
-// The visual record's flag byte: the bits set, then those cleared.
+        ChangeFlags<InBothMasks::EndsClear>(v->ul_DrawMask, set, clear);
+}
+
+// The visual record's flag byte. Clear wins over set, as in the draw mask.
 void AI_OBJSetVisualFlags(OBJ_tdst_GameObject* o, int32_t set, int32_t clear)
 {
     if (VIS_tdst_Visual* v = o ? OBJ_pst_GetVisual(o) : nullptr)
-        v->uc_Flags = static_cast<uint8_t>((v->uc_Flags | static_cast<uint32_t>(set)) & ~static_cast<uint32_t>(clear));
+        ChangeFlags<InBothMasks::EndsClear>(v->uc_Flags, set, clear);
 }
 
 int32_t AI_OBJTestFirstCobFlag(OBJ_tdst_GameObject* o)
